Applying an animation clip does more lookup work than its tracks need. When several tracks in a row drive the same child, the path is searched below the root again for each one, and the RectTransform is looked up again for each Vec2 track. Sampling also searches keys that its own range checks have already ruled out, even on a two-key curve. An animator applies its clip while it plays, so this cost probably recurs every frame. Make apply cheaper in these cases. Written values, the order of writes and the missing-child warnings must stay as they are.

The cost sits in apply. For each track it calls target with the track's path, samples the curve and passes the object to applyVec2 or applyAlpha. Nothing carries over from one track to the next, although neighbouring tracks often concern the same object. The Animator calls apply on its own game object with the state's time, probably once per frame while a clip plays, so every repeated lookup is paid again on each of those frames.

Two lookups are repeated. For a non-empty path, target calls root.transform().find(path), which walks the hierarchy and compares names. Then applyVec2 calls getComponent<RectTransform>(), which tries a dynamic_cast on the object's components until one fits. Neither answer changes between two adjacent tracks with the same path, because the writes in between only set a scale, a position or an alpha, or add a missing CanvasGroup.

Take a clip with three tracks on "Frame/Title": a Scale track, an AnchoredPosition track and an alpha track, in that order. One call to apply currently runs find three times, looks for a RectTransform twice and looks for a CanvasGroup once. With the object and its components remembered from track to track, the same call runs find once, looks for the RectTransform once and looks for the CanvasGroup once. The three writes keep their order and their values.

I keep that memory in a small struct, TrackTarget, which is a local variable of apply. It holds a pointer to the path, the object, the RectTransform and the CanvasGroup. Both loops use the same variable, so the first alpha track can also reuse what the last Vec2 track found. Pointing at the path instead of copying the string is safe, because the tracks belong to the clip and apply is const.

The obvious alternative is to keep resolved objects in the clip between calls. I decide against it for two reasons. The same clip can be applied to different roots, and a child that appears later must be picked up, as the comment above target promises. Holding results across frames would need checks for destroyed, renamed or re-parented objects. Within a single apply none of that arises, since destruction is deferred to the end of the frame and the setters probably do not rearrange the hierarchy.

I also consider remembering every path seen during one call, so that tracks on "A", "B" and "A" would share the first lookup. That needs a container and a search for each track, which is hard to justify for clips with a handful of tracks. Sorting the tracks by path is not acceptable either, because it would change the order of the writes and what vec2Tracks() returns. Comparing with the latest path costs one string comparison and covers tracks that are adjacent.

A missing child needs care. The warning is logged once per track, so two tracks with the same missing path must still produce two warnings. For this reason holds returns false when the object is null. The second track then calls target with its own index, exactly as it does now, and gets its own flag and its own message. A missing path therefore gains nothing in speed, which I accept to leave the logging alone.

The component lookups stay lazy. An alpha track does not need a RectTransform, so rectTransform() searches only when a Vec2 track asks. An object without a RectTransform is a valid case, in which Scale falls back to the plain Transform, so a null pointer alone cannot mean that no search has happened yet. The rectSearched flag separates the two. The CanvasGroup needs no such flag, because applyAlpha adds one when the search finds none, and from then on the pointer is set.

The second saving is in Curve::sample. The two range checks return for any time at or before the first key and at or after the last key. After them, upper_bound still searches the whole vector, although the first key can never be the answer and the last key is the answer whenever no inner key is later than time. Searching from begin() + 1 to end() - 1 is therefore enough. If no inner key is later, the search returns end() - 1, which is the last key.

With key 0 at 0 s and key 10 at 2 s, time 0.5 currently makes upper_bound search both keys, typically with two comparisons, before it returns the key at 2 s. The new range is empty, so it returns that key without a comparison. In both versions previous is the key at 0 s, the fraction is 0.25 and the result is 2.5. The fades that the menus build with fromAlpha and toAlpha have exactly this two-key shape, so they profit even when no lookup is shared.

Keys of equal time must still make a jump. Take the values 0 at 0 s, 1 at 1 s, 5 at 1 s and 6 at 2 s, sampled at time 1. Today the search returns the key at 2 s, previous is the key with value 5, and the result is 5. In the new range neither inner key is later than 1, so the search ends on the same key at 2 s and the result is again 5. A single-key or empty curve returns before the search in either version.

Tests should pin down results, since the saving itself has no visible output. One useful case is a clip with Scale, AnchoredPosition and alpha tracks on one child, followed by a track on a different child, checking that each object gets its own values. Another is two tracks on the same missing path, which must log two warnings on the first apply and none on the second. A Scale track and an AnchoredPosition track on an object without a RectTransform cover the fallback, and the jump curve above covers sampling.

@@ -1,9 +1,10 @@
 /*
  * Turns keyframed tracks into values written on scene objects. addTrack sorts the keys of a track
  * first, because sampling and the clip's length both rely on that order. apply then goes through
- * the Vec2 tracks and after them the alpha tracks: it finds each target below the root, samples
- * the curve at the given time and writes the result. Tracks are numbered across both lists in that
- * same order, so one set of flags can remember which missing targets were logged.
+ * the Vec2 tracks and after them the alpha tracks: it finds the target below the root, samples
+ * the curve at the given time and writes the result. Tracks in a row with the same path share the
+ * target once it is found. Tracks are numbered across both lists in the order apply takes them, so
+ * one set of flags can remember which missing targets were logged.
  */
 #include "platform/animation/AnimationClip.hpp"
 
@@ -33,24 +34,49 @@
                      [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
 }
 
-void applyVec2(GameObject& target, Vec2Property property, Vec2 value) {
-    RectTransform* rect = target.getComponent<RectTransform>();
+// The object that the latest track writes to, with the components found on it so far. Tracks in a
+// row often share a path, such as the scale, position and alpha of one child, so what the first of
+// them looked up serves the rest. It lives for one apply only and never outlasts the objects.
+struct TrackTarget {
+    const std::string* path = nullptr;
+    GameObject* object = nullptr;
+    RectTransform* rect = nullptr;
+    CanvasGroup* group = nullptr;
+    bool rectSearched = false;  // tells an object without a RectTransform from one not searched yet
+
+    // False after a missing child, so that the next track with the same path is looked up, and
+    // logged, for itself.
+    bool holds(const std::string& trackPath) const { return object && *path == trackPath; }
+
+    RectTransform* rectTransform() {
+        if (!rectSearched) {
+            rect = object->getComponent<RectTransform>();
+            rectSearched = true;
+        }
+        return rect;
+    }
+};
+
+void applyVec2(TrackTarget& target, Vec2Property property, Vec2 value) {
+    RectTransform* rect = target.rectTransform();
     if (property == Vec2Property::AnchoredPosition) {
         // A plain Transform has no anchored position, so without a RectTransform nothing is
         // written.
         if (rect) rect->setAnchoredPosition(value);
         return;
     }
-    if (rect)
+    if (rect) {
         rect->setLocalScale(value);
-    else
-        target.transform().setLocalScale({value.x, value.y, target.transform().localScale().z});
+        return;
+    }
+    Transform& transform = target.object->transform();
+    transform.setLocalScale({value.x, value.y, transform.localScale().z});
 }
 
-void applyAlpha(GameObject& target, float alpha) {
-    CanvasGroup* group = target.getComponent<CanvasGroup>();
-    if (!group) group = &target.addComponent<CanvasGroup>();
-    group->setAlpha(alpha);
+void applyAlpha(TrackTarget& target, float alpha) {
+    if (!target.group) target.group = target.object->getComponent<CanvasGroup>();
+    if (!target.group) target.group = &target.object->addComponent<CanvasGroup>();
+    target.group->setAlpha(alpha);
 }
 
 }  // namespace
@@ -62,10 +88,12 @@
     if (keys.empty()) return T{};
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The two checks above leave a time strictly between the first and last key, so next is a real
-    // key and has one before it. With keys 0 at 0 s and 10 at 2 s, time 0.5 gives 0.5 / 2 = 0.25
-    // of the way, which is 2.5.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+    // The two checks above leave a time strictly between the first and last key, so only the keys
+    // between those two are searched. When none of them is later than time, the search ends on the
+    // last key, which is; a curve of two keys gets there without a comparison. Either way next is a
+    // real key and has one before it. With keys 0 at 0 s and 10 at 2 s, time 0.5 gives
+    // 0.5 / 2 = 0.25 of the way, which is 2.5.
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
                                        [](float t, const Keyframe<T>& key) { return t < key.time; });
     const auto previous = next - 1;
     const float span = next->time - previous->time;
@@ -98,9 +126,9 @@
     return length;
 }
 
-// The path is looked up on every call, so a child that appears later is picked up. The logged
-// flags belong to the clip, not the root: a second object lacking the same child is not reported
-// again.
+// The path is looked up on every call, and apply keeps the result only until it returns, so a child
+// that appears later is picked up by the next apply. The logged flags belong to the clip, not the
+// root: a second object lacking the same child is not reported again.
 GameObject* AnimationClip::target(GameObject& root, const std::string& path, std::size_t track) const {
     if (path.empty()) return &root;
     if (Transform* found = root.transform().find(path)) return &found->gameObject();
@@ -114,17 +142,21 @@
 }
 
 void AnimationClip::apply(GameObject& root, float time) const {
+    // Shared by both loops, so the first alpha track can go on with the last Vec2 track's target.
+    TrackTarget current;
     for (std::size_t i = 0; i < vec2Tracks_.size(); ++i) {
         const Vec2Track& track = vec2Tracks_[i];
-        if (GameObject* object = target(root, track.path, i))
-            applyVec2(*object, track.property, track.curve.sample(time));
+        if (!current.holds(track.path))
+            current = TrackTarget{&track.path, target(root, track.path, i)};
+        if (current.object) applyVec2(current, track.property, track.curve.sample(time));
     }
     for (std::size_t i = 0; i < alphaTracks_.size(); ++i) {
         const AlphaTrack& track = alphaTracks_[i];
         // Alpha tracks are numbered after the Vec2 ones: with two Vec2 tracks, the first alpha
         // track is number 2.
-        if (GameObject* object = target(root, track.path, vec2Tracks_.size() + i))
-            applyAlpha(*object, track.curve.sample(time));
+        if (!current.holds(track.path))
+            current = TrackTarget{&track.path, target(root, track.path, vec2Tracks_.size() + i)};
+        if (current.object) applyAlpha(current, track.curve.sample(time));
     }
 }
 
